An OLE frame reports its width and height as percentages of the object's own size, but moving the corners with setPosition or resizing with transformBy leaves those percentages as they were. A frame set to 50 percent and then scaled to twice its size still says 50, and the next setScaleWidth or setScaleHeight starts from that stale number and gives the wrong size. Known percentages should follow the side lengths through both calls, and unknown ones should stay unknown. A side that collapses to nothing, or a frame read anew from DXF, should report 0.

The two percentages, m_scaleWidth and m_scaleHeight, only mean something relative to the current side lengths of m_frame. setScale maintains that relation: it computes f as the new percent over the old one, resizes the sides by it and then stores the percent. setPosition and transformBy, however, assign a new rectangle to m_frame and go straight to storeHead, so the corners change while the percentages stay where they were.

A concrete case shows the damage. Take a frame 10 wide and 4 high with unknown percentages and the aspect locked. setScaleWidth(50) treats the unknown value as 100, so f is 0.5, the frame becomes 5 by 2, and both percentages become 50. Now transformBy with a uniform scaling of 2 makes it 10 by 4 again, but both percentages still read 50. A following setScaleWidth(100) computes f as 100 / 50 = 2 and produces a frame 20 by 8, although 100 percent was 10 by 4 a moment earlier.

With the new lines, transformBy compares the sides before and after. Both sides double, so both percentages go from 50 to 100, and setScaleWidth(100) computes f = 1 and leaves the frame at 10 by 4. The number is also visible to users, because the property code of the OLE frame entity shows the values of scaleWidth and scaleHeight. Today it would show 50 for a frame that is at its full size.

setPosition needs the same treatment, and there the two sides can change by different ratios. If the 5 by 2 frame at 50 and 50 is given corners that make it 10 by 2, the width should read 100 and the height should stay 50. That is why I handle each side separately instead of deriving one factor for the whole frame. The aspect lock plays no part here: setPosition stores whatever rectangle it is given, and the percentages only describe the result.

One alternative is to read the factor out of the matrix in transformBy. That would not help setPosition, which has no matrix, and a single factor such as the largest column length is wrong for non-uniform scalings and for frames that are turned relative to the scaling axes. Measuring the edges from the upper left corner to the upper right and to the lower left works for both callers and for any orientation, so one helper, followSize, can serve both. It has to run before m_frame is overwritten, because it needs the old corners.

Another alternative is to store the object's own size and compute the percentages on demand. That needs new members in the class, and the own size would still have to be guessed from the first setScale call, so it brings little over adjusting the stored numbers. Keeping the work in local helpers leaves the class interface untouched.

An unknown percentage must not turn into a known one. The value 0 stands for unknown, and setScale already treats anything up to 1e-10 as such and falls back to 100. The new code has to agree with that limit, so I give it the name kLeastPercent and use it in both places in setScale as well as in the helper. A frame whose percentages were never set therefore still reports 0 after any move or resize, which is the common case for frames that come from a file.

Collapsed sides need a decision because a ratio cannot be formed from a zero length. If the old side has zero length, I keep the percentage: it was given before the frame had a size, so the first real rectangle should not discard it. If the new side has zero length, the percentage becomes 0, since nothing remains to measure and a later size has no relation to the old number. For the same reason, a product that is not finite or that falls to the limit is stored as 0 instead of leaving infinity or a meaningless tiny value for setScale to divide by.

Rotation and translation should not disturb the percentages, but they go through floating-point corners, so a turned side may come back as 4.999999999999999 instead of 5. Without a tolerance, a frame at 50 percent could end up at 49.99999999999999 after a turn. I treat lengths that differ by no more than one part in 1e9 as equal and return the stored percent unchanged. A small frame at very large coordinates can lose more precision than that in its corners, in which case the percentage shifts by the same tiny ratio, which is harmless.

Rejected input must leave the percentages alone, just as it leaves the frame alone. In transformBy the check for finite corners runs on the local copy and returns eInvalidInput inside the loop, so calling followSize after the loop is enough. In setPosition the call likewise comes after the finite check and immediately before the assignment.

dxfInFields also replaces the whole frame, either from the head or from the 10 and 11 points. The percentages are not among the fields it reads, so any that the object held beforehand belong to the replaced corners. I set both to 0 there, next to the other state that describes a freshly read frame. For an object just created by the reader this should make no difference; it only matters if fields are read into an object that already carries percentages.

A test should pin the 10 by 4 case: setScaleWidth(50), a scaling of 2, then expect 100 for both percentages and an unchanged frame after setScaleWidth(100). It should also widen only one side through setPosition and expect 100 and 50, turn a frame and expect exactly 50, and check that a frame with no percentages still reports 0 after a scaling. A transform with a non-finite entry should return eInvalidInput with the percentages as they were, and a rectangle of zero width should give a width percentage of 0 while the height keeps its own.

@@ -3,8 +3,10 @@
  * and mirrors them into the binary data whenever that data starts with a head of twelve finite
  * doubles. Reading DXF fills the corners from that head, or else from the 10 and 11 points. Every
  * edit (position, rotation, scale, transform or new data) ends in storeHead, which rewrites the
- * head and marks the frame moved, so the written points then follow the corners. The proxy reads
- * its class id leniently and looks up its names and flags in the database's DXF class list.
+ * head and marks the frame moved, so the written points then follow the corners. The scale percents
+ * follow the side lengths when a new position or a transform resizes the frame; unknown ones stay
+ * unknown. The proxy reads its class id leniently and looks up its names and flags in the
+ * database's DXF class list.
  */
 #include "Db/DbOle2Frame.h"
 
@@ -61,6 +63,33 @@
   return v;
 }
 void writeDouble(std::string& bytes, size_t at, double v) { std::memcpy(&bytes[at], &v, sizeof v); }
+
+// A scale percent up to this counts as unknown.
+const double kLeastPercent = 1e-10;
+// Side lengths that differ by no more than this part of the old one are the same length, so the
+// rounding of a turn or a move does not touch the percents.
+const double kSameLength = 1e-9;
+
+// The percent of a side that goes from one edge vector to another: 50 on a side that grows from 5
+// to 10 gives 100.
+double percentAfter(double percent, const OdGeVector3d& from, const OdGeVector3d& to) {
+  // An unknown percent stays unknown, and one given before the side had a length is kept.
+  if (percent <= kLeastPercent || from.isZeroLength()) return percent;
+  // Nothing is left to measure on a collapsed side, so its percent becomes unknown.
+  if (to.isZeroLength()) return 0.0;
+  const double before = from.length(), after = to.length();
+  if (std::fabs(after - before) <= kSameLength * before) return percent;
+  const double scaled = percent * (after / before);
+  return std::isfinite(scaled) && scaled > kLeastPercent ? scaled : 0.0;
+}
+
+// Adjusts both percents to a frame that replaces another. Each side is measured along its own edge
+// from the upper left corner, so turned frames and unequal scalings come out right.
+void followSize(const OdDbOle2Frame::Rectangle& from, const OdDbOle2Frame::Rectangle& to, double& width,
+                double& height) {
+  width = percentAfter(width, from.upperRight - from.upperLeft, to.upperRight - to.upperLeft);
+  height = percentAfter(height, from.lowerLeft - from.upperLeft, to.lowerLeft - to.upperLeft);
+}
 }  // namespace
 
 // The head counts only when the data is long enough and all twelve doubles after the two-byte mark
@@ -94,6 +123,9 @@
   // Any non-finite corner rejects the whole rectangle before anything is stored.
   for (const OdGePoint3d& p : {frame.upperLeft, frame.upperRight, frame.lowerRight, frame.lowerLeft})
     if (!p.isFinite()) return eInvalidInput;
+  // The percents are compared with the old corners, so they are adjusted before those go. The aspect
+  // lock has no say here: the rectangle is taken as given.
+  followSize(m_frame, frame, m_scaleWidth, m_scaleHeight);
   m_frame = frame;
   storeHead();
   return eOk;
@@ -127,7 +159,7 @@
   double& other = width ? m_scaleHeight : m_scaleWidth;
   // f is the ratio of the new percent to the old one, with an old scale near zero taken as 100;
   // for example, a width of 100 set to 50 gives f = 0.5.
-  const double f = percent / (scale > 1e-10 ? scale : 100.0);
+  const double f = percent / (scale > kLeastPercent ? scale : 100.0);
   // Unlocked, the other side keeps its length (g = 1); locked, it changes by the same f, so the
   // 0.5 example halves both width and height.
   const double g = m_lockAspect ? f : 1.0;
@@ -141,7 +173,7 @@
   scale = percent;
   // The other percent follows the same ratio, again taking a near-zero value as 100: in the
   // example, a height of 80 becomes 40.
-  if (m_lockAspect) other = (other > 1e-10 ? other : 100.0) * f;
+  if (m_lockAspect) other = (other > kLeastPercent ? other : 100.0) * f;
   storeHead();
   return eOk;
 }
@@ -210,6 +242,9 @@
     // lower-right points, and the other two corners each take one coordinate from each point.
     m_frame = Rectangle{ul, OdGePoint3d(lr.x, ul.y, ul.z), lr, OdGePoint3d(ul.x, lr.y, lr.z)};
   }
+  // The file keeps no percents, and any held so far measured the frame just replaced.
+  m_scaleWidth = 0.0;
+  m_scaleHeight = 0.0;
   m_fieldUpperLeft = ul;
   m_fieldLowerRight = lr;
   // The file's 10 and 11 points are kept apart from the corners, and clearing moved means they are
@@ -244,6 +279,8 @@
     p->transformBy(transform);
     if (!p->isFinite()) return eInvalidInput;
   }
+  // A scaling changes the percents with the sides; a turn, a move or a mirroring keeps them.
+  followSize(m_frame, moved, m_scaleWidth, m_scaleHeight);
   m_frame = moved;
   storeHead();
   return eOk;
